Deleting a group leaves its events in the configuration. The next new group can get the same id, and those old events then become its own. Computers have the same problem after a merge: if the merge drops a computer that a group still lists as a member, the next new computer can take that id and silently join the group. It may then be shut down with a UPS nobody assigned it to.

A deleted or merged-away computer or group should take its memberships or events with it. New ids should skip any that memberships or events still use.

Groups refer to computers through the ids in `Group::computers`, and events refer to groups through `event_parentId`. Both are plain integers, and new ids are allocated from the bottom, so a deleted id soon comes back. A reference that outlives its target therefore does not stay harmless: it attaches itself to whatever gets the id next.

The clearest case is `removeGroup`. It finds the group, removes it from `groupList` and stops, so `eventList` still holds every event whose `event_parentId` is the deleted id. `nextGroupConfigId` passes only the ids in `groupList` to `firstFreeId`, which returns the first gap in 0, 1, 2 and so on, or the count when there is no gap. If there is no other gap, the deleted id is such a gap, or is the count if it was the highest one.

Take groups 0 and 1, with event 4 belonging to group 1. After `removeGroup(1)` the present code has group 0 alone and event 4 still carrying parent 1. A new group gets `firstFreeId` of the list [0], which is 1, and event 4 is now an event of that new group. Under the new lines `removeGroup(1)` also takes event 4 away, so the new group still gets id 1 but starts with no events.

`takeMerged` produces the same kind of leftover for computers. It runs `picked` three times, once per list, and no run looks at what another one dropped. Suppose computers 0, 1 and 2 exist, another administrator deletes computer 2, and meanwhile this user puts computer 2 into group 0, whose members become [0, 2]. If the merge drops `computer/2` and keeps the user's value of `group/0`, the result is computers 0 and 1 and a group that still lists 2.

From there `nextComputerConfigId` sees [0, 1] and returns 2, so the next computer is a member of group 0 before anybody assigns it. With the new lines `takeMerged` works out that id 2 was known before the merge and is absent after it. It takes 2 out of the members, and group 0 ends as [0]. The next computer still gets id 2, but it belongs to no group unless it is put into one.

For the merge I only clean up ids that one of the two sides had and the merged list lacks. The simpler rule would be to discard every member id without a computer and every event without a group. However, a service reply may already contain such a reference, and a merge is not the moment to rewrite data that neither side touched. `droppedIds` collects the ids of both input lists and subtracts those of the result, which gives exactly the items this merge removed.

References that came in with a reply still need an answer, because they could be picked up by a new item in the same way. So both allocation functions now count them as taken: member ids for computers, and event parents for groups. If the computers are 0 and 1 and a group from the service lists member 2, the present code hands out 2, while the new code hands out 3. Changing only the allocation would also stop the inheritance, but the events of a deleted group would then stay in the saved configuration with no group to show them under.

What goes into `firstFreeId` needs some care. Several events share one parent, and an unsaved event has parent -1, so the raw references contain both repeats and a negative number. I have only its stated contract to go on, and a gap search by position would probably go wrong on either. `unusedId` therefore starts from a `QSet` and passes on only the non-negative ids. Filling the set is linear in the number of computers and members for each new computer, which matters when a discovery adds many at once.

Unsaved events need protection on the removal side too. They belong to no group, so `removeEventsOf` ignores a negative parent whatever ids it is given. A group has id -1 by default, and without that check, removing such a group would delete the event the user is still composing. An id that matches no group now makes `removeGroup` return early, so it still changes nothing.

A reply could in principle hold two groups with the same id. `removeGroup` removes the first one, as it does today, and I clear the events only if no other group with that id remains. Otherwise the surviving group would lose events that are rightfully its own. `removeComputer` keeps its present rule of clearing the groups even when no computer had the id.

`removeComputer` has a smaller form of the same fault: `removeOne` takes out only the first occurrence in each group. A member list [3, 3] becomes [3], which leaves exactly the stale reference I want to avoid. It now shares `removeMembers` with the merge, which removes every occurrence and keeps the order of the remaining members.

In `takeMerged` the order of steps matters. The dropped ids have to be computed while `computerList` and `groupList` still hold the user's lists, so the results of `picked` go into locals first. Only then are the members replaced and the leftovers cleared, the group members after `groupList` is assigned and the events after `eventList` is. The `mine` and `theirs` maps are built before any of this, so the merge decisions themselves stay as they are.

There are two effects on callers. After `removeGroup` the event list can be shorter, so an `Event*` obtained earlier may be invalid; the class already asks for a fresh look-up after the list changes, but whether the event editor copes with a group deleted under it still has to be checked. After a merge, a cleaned group serialises differently from its value in `merged`. The network configuration window takes its current state from `entries`, so this probably shows up as one more unsaved edit, which is accurate where the service still has the stale member.

Tests should pin the two examples above, including the id the next item gets. They should also check that an unsaved event survives `removeGroup`, that removing an unknown group id leaves the events alone, and that [3, 3] loses both entries. One merge test should keep a member id that neither side had as a computer, and then show that a new computer does not receive that id.

@@ -1,11 +1,12 @@
 /*
  * Keeps the computers, groups and events of one UPS in plain vectors, filled once from three
  * service replies and then edited in place. Computers and groups are identified by config id,
- * events by parent group id and number. Look-ups are linear scans, and new ids come from
- * firstFreeId over the current ids. For a save, entries() serialises each item under its identity
- * key so that edits can be compared, and takeMerged rebuilds the lists from a merge of those
- * entries. fitsRepliesOf then checks each serialised list against the frame limit, and sendTo
- * sends them.
+ * events by parent group id and number. Look-ups are linear scans. A new id comes from firstFreeId
+ * over the current ids and those that group members or events still refer to, and removing a
+ * computer or a group also removes what refers to it. For a save, entries() serialises each item
+ * under its identity key so that edits can be compared, and takeMerged rebuilds the lists from a
+ * merge of those entries, without the references to what the merge dropped. fitsRepliesOf then
+ * checks each serialised list against the frame limit, and sendTo sends them.
  */
 #include "networkconfiguration.h"
 
@@ -103,6 +104,58 @@
     }
     return out;
 }
+
+// The ids that the user's or the service's list had and the merged list lacks. An id that
+// neither side had is not among them: the merge did not drop it.
+template <typename T>
+QSet<int> droppedIds(const QVector<T>& users, const QVector<T>& services, const QVector<T>& kept,
+                     int T::*id)
+{
+    QSet<int> dropped;
+    for (const T& item : users)
+        dropped.insert(item.*id);
+    for (const T& item : services)
+        dropped.insert(item.*id);
+    for (const T& item : kept)
+        dropped.remove(item.*id);
+    return dropped;
+}
+
+// Takes every occurrence of the ids out of each group; the other members keep their order.
+void removeMembers(const QSet<int>& computerIds, QVector<Group>& groups)
+{
+    for (Group& group : groups) {
+        QVector<int>& members = group.computers;
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [&computerIds](int id) { return computerIds.contains(id); }),
+                      members.end());
+    }
+}
+
+// Takes the events of these groups out of the list. An unsaved event has a negative parent and
+// belongs to no group, so it stays even when a group without an id is among them.
+void removeEventsOf(const QSet<int>& groupIds, QVector<Event>& events)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&groupIds](const Event& event) {
+                                    return event.event_parentId >= 0 &&
+                                           groupIds.contains(event.event_parentId);
+                                }),
+                 events.end());
+}
+
+// The first id not in `taken`. firstFreeId gets each id once and no negative one, such as the
+// parent of an unsaved event.
+int unusedId(const QSet<int>& taken)
+{
+    QVector<int> ids;
+    ids.reserve(taken.size());
+    for (int id : taken) {
+        if (id >= 0)
+            ids.append(id);
+    }
+    return firstFreeId(ids);
+}
 } // namespace
 
 bool NetworkConfiguration::isLocalAddress(const QString& address)
@@ -192,18 +245,27 @@
 
 int NetworkConfiguration::nextComputerConfigId() const
 {
-    QVector<int> ids;
+    QSet<int> taken;
     for (const Computer& computer : computerList)
-        ids.append(computer.computer_configId);
-    return firstFreeId(ids);
+        taken.insert(computer.computer_configId);
+    // A reply may name a member that has no computer. A new computer with that id would be in the
+    // group unasked.
+    for (const Group& group : groupList) {
+        for (int member : group.computers)
+            taken.insert(member);
+    }
+    return unusedId(taken);
 }
 
 int NetworkConfiguration::nextGroupConfigId() const
 {
-    QVector<int> ids;
+    QSet<int> taken;
     for (const Group& group : groupList)
-        ids.append(group.group_configId);
-    return firstFreeId(ids);
+        taken.insert(group.group_configId);
+    // Likewise a new group must not take over events whose group is missing.
+    for (const Event& event : eventList)
+        taken.insert(event.event_parentId);
+    return unusedId(taken);
 }
 
 // ---- computers and groups
@@ -237,10 +299,9 @@
     const int index = computerIndex(configId);
     if (index >= 0)
         computerList.remove(index);
-    // Groups are cleared of the id even when no computer had it. removeOne drops only its first
-    // occurrence in each group.
-    for (Group& group : groupList)
-        group.computers.removeOne(configId);
+    // Groups are cleared of the id even when no computer had it, and of every occurrence: one left
+    // behind would make the next computer with this id a member.
+    removeMembers(QSet<int>{configId}, groupList);
 }
 
 void NetworkConfiguration::setComputerPassword(int configId, const QString& password)
@@ -280,8 +341,13 @@
 void NetworkConfiguration::removeGroup(int configId)
 {
     const int index = groupIndex(configId);
-    if (index >= 0)
-        groupList.remove(index);
+    if (index < 0)
+        return;
+    groupList.remove(index);
+    // Its events go with it, or the next group with this id would take them over. If a reply
+    // brought a second group with the same id, they are still that group's.
+    if (groupIndex(configId) < 0)
+        removeEventsOf(QSet<int>{configId}, eventList);
 }
 
 bool NetworkConfiguration::setGroupMembers(int configId, const QVector<int>& members)
@@ -367,11 +433,23 @@
     // merged.
     const QMap<QString, QString> mine = entries(upsId);
     const QMap<QString, QString> theirs = service.entries(upsId);
-    // The three lists are merged independently. Their key prefixes differ, so the shared maps
-    // never mix them.
-    computerList = picked(computerList, service.computerList, merged, mine, theirs);
-    groupList = picked(groupList, service.groupList, merged, mine, theirs);
+    // The entries of the three lists are picked independently. Their key prefixes differ, so the
+    // shared maps never mix them.
+    const QVector<Computer> keptComputers =
+        picked(computerList, service.computerList, merged, mine, theirs);
+    const QVector<Group> keptGroups = picked(groupList, service.groupList, merged, mine, theirs);
+    // Taken while the lists still hold the user's side.
+    const QSet<int> goneComputers = droppedIds(computerList, service.computerList, keptComputers,
+                                               &Computer::computer_configId);
+    const QSet<int> goneGroups =
+        droppedIds(groupList, service.groupList, keptGroups, &Group::group_configId);
+    computerList = keptComputers;
+    groupList = keptGroups;
     eventList = picked(eventList, service.eventList, merged, mine, theirs);
+    // One side may have removed a computer or a group that the other side's groups or events still
+    // refer to. Such a group's entry then differs from its value in merged.
+    removeMembers(goneComputers, groupList);
+    removeEventsOf(goneGroups, eventList);
 }
 
 QMap<QString, QString> NetworkConfiguration::entries(const QString& upsId) const
